Several checks in the plug-in panel hosting tests can pass without proving anything, and one can crash instead of failing. The vault test removes its opener before pending events run, so an opening that happens a turn later goes unnoticed. It also never shows that its plug-in is running or that the opener would hear a vault at all. The page-deletion checks accept a page that never existed, and the redraw test counts renders without confirming what was drawn. These tests should fail cleanly whenever the behaviour they name is broken or was not exercised.

The most serious problem is the order of steps in `aRowNamingAVaultNeverOpensItWhileAFileBesideItDoes`. The test installs an opener that appends to `vaults`, calls `view->selected(vault)` and `view->selected(notes)`, clears the opener with `setVaultOpener({})`, and only then drains the posted events and checks that `vaults` is empty. Anything that reaches the opener through a posted event arrives after the recording function is gone.

Suppose the panel hands the vault path to the workspace on the next event-loop turn instead of at once. Under the present lines, `selected(vault)` posts the work, the opener is cleared, the drain runs the work against an empty opener, and `vaults.isEmpty()` is true, so the test passes on exactly the fault it is named after. With the opener still installed during the drain, `vaults` holds one URL and the check fails.

Moving the clearing call to the end of the test is not enough. I also want fatal assertions between installing the opener and the end, and an `ASSERT_*` that fails returns from the function immediately. The static opener would then keep a reference to a destroyed local list. A `qScopeGuard` declared right after `vaults` solves this: it is destroyed before the list on every way out, including a failed assertion. Clearing in the fixture's `TearDown` would also work in practice, but it separates the cleanup from the reference that makes it necessary, and the other tests here do not install an opener.

The same test has a second gap. `PluginPanelView` opens a chosen item as a file when the plug-in does not handle it, so if the second plug-in failed to load, `selected(notes)` would probably still open the text file and the test would pass with no rows at all. I therefore assert that two plug-ins are running after the reload, one from the set-up and one from this test. After showing the view and draining, I also assert that it holds one node, because the render function returns a single `rows` block.

An empty list is only evidence if the list could have been filled. After the panel's part is finished, I open the vault URL through `workspace->open` and expect `vaults` to have size 1. `Workspace::open` is documented to send a vault file to the vault, so this is a safe positive control. I compare the size and not the URL, because whether the URL is passed on unchanged still has to be checked and is not what this test is about. I also drain after each selection, so that a failure can be traced to the vault row or to the text file row.

The page-deletion checks have a similar weakness. In the sidebar test, `first` is a `QPointer` taken from `sidebar.pluginPanel()`, and the later expectation is `first.isNull()`. If `pluginPanel()` returned null while the page was on screen, `first` would be null from the start and the expectation would hold without any page being deleted. Asserting that `first` is not null, and that it is the current page, ties the pointer to the widget whose heading was just read. The new lines also require the second panel's page to be a different widget from `first`.

The last check of that test expects `sidebar.pluginPanel()` to be null once the simple sidebar is switched on. That says something only if a plug-in page was there just before, so I assert that first. I considered tracking the second page with another `QPointer` through the fallback to files as well. When that page is destroyed is a separate question from which panel is shown, so I leave it out.

In the dock test, `EXPECT_EQ(heading(page), ...)` is not fatal, and the next line calls `page->width()`. If `currentPage()` returned null, the heading comparison would record a failure and the test program would then dereference a null pointer, taking the remaining tests with it. With `ASSERT_NE(page, nullptr)` in front, the same input produces one clean failure and the test stops there. It also means that `shown`, which is initialised from `page`, starts out pointing at a real widget.

The redraw test reads `renderCount()` after the drain and expects it to rise with each folder signal. `renderCount()` counts how many renders ran, not whether they produced the plug-in's content. A panel that could not find its plug-in would probably still count up and satisfy the test. Requiring the heading to be `dock` before the signals are sent makes the later counts refer to the right panel.

None of this weakens an existing check: the expectations on `vaults`, the open documents, the headings and the render counts remain, and the new ones stand beside them. The one new include is `QScopeGuard`, from Qt, which the file already uses. The opening comment also gains a sentence stating the rule, so that the next test expecting something to be absent first shows that its presence would have been seen.

@@ -4,7 +4,9 @@
  * and reloads the workspace's plug-ins before a test builds its view. Tests choose a panel through
  * the workspace or a click, let the views settle, and read the page's first label to tell which
  * panel was drawn. Page deletion and signal-driven redraws are checked only after posted events
- * are drained. The hooks set on static members outlive a test, so they are cleared again.
+ * are drained. A check that something is gone or never happened stands beside one showing that the
+ * test would have seen it. The hooks set on static members outlive a test, so they are cleared
+ * again.
  */
 #include "Views/EditorAreaFixture.h"
 
@@ -22,6 +24,7 @@
 #include "Views/Sidebar/SidebarView.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -94,13 +97,19 @@
     settle();
     EXPECT_EQ(heading(sidebar.currentPage()), QStringLiteral("one"));
     // A QPointer becomes null when its object is destroyed, which is how the test sees that the
-    // old page went away.
+    // old page went away. One that never pointed at a page is null as well, so that is ruled out
+    // first.
     QPointer<PluginPanelView> first = sidebar.pluginPanel();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(sidebar.currentPage(), first.data());
     workspace->setSidebarPanel(SidebarPanel::plugin(QStringLiteral("org.example.a/two")));
     settle();
     EXPECT_EQ(heading(sidebar.currentPage()), QStringLiteral("two"));
+    EXPECT_NE(sidebar.currentPage(), first.data());
     ASSERT_TRUE(EventWaits::drainPostedEvents());
     EXPECT_TRUE(first.isNull()) << "another panel gets a page of its own";
+    // Shown until now, so that its absence below is the simple sidebar's doing.
+    ASSERT_NE(sidebar.pluginPanel(), nullptr);
 
     // The simple sidebar has no plug-in segments, so the workspace must also fall back from the
     // chosen panel to files.
@@ -128,6 +137,8 @@
     settle();
     EXPECT_EQ(workspace->rightPanel(), panel);
     QWidget *page = dock.currentPage();
+    // Fatal, because the width is read from the page below and its deletion is watched after that.
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(heading(page), QStringLiteral("dock"));
     EXPECT_EQ(page->width(), dock.width());
 
@@ -150,6 +161,10 @@
     ASSERT_TRUE(EventWaits::drainPostedEvents());
     // Counted after the drain, so that draws from showing the view don't blur the steps below.
     int renders = view->renderCount();
+    // The count says how often the panel rendered, not what came of it, so the plug-in's own
+    // content must be there before the counting means anything.
+    ASSERT_GT(renders, 0);
+    ASSERT_EQ(heading(view), QStringLiteral("dock"));
     for (auto signal : {&WindowFolders::folderRefreshTokenChanged, &WindowFolders::folderContentTokenChanged}) {
         emit (workspace->folders().*signal)();
         ASSERT_TRUE(EventWaits::drainPostedEvents());
@@ -179,8 +194,10 @@
         written.write("x");
     }
     QList<QUrl> vaults;
-    // The opener holds a reference to the local list, so it has to be cleared before the test
-    // returns.
+    // The opener holds a reference to the local list, so it has to be cleared before the list goes
+    // away, also when a fatal check returns early. The guard is declared after the list and is
+    // therefore destroyed before it.
+    const auto clearOpener = qScopeGuard([] { Workspace::setVaultOpener({}); });
     Workspace::setVaultOpener([&vaults](const QUrl &url) { vaults << url; });
     WindowPluginFolders::add(QStringLiteral("b"), QStringLiteral("org.example.b"), QStringLiteral("B"),
                              QStringLiteral("halvenor.addPanel({id: 'p', title: 'P', render: () => [{type: 'rows', rows: "
@@ -188,17 +205,30 @@
                                  .arg(vault, notes)
                                  .toUtf8());
     workspace->plugins().reload();
+    // An item no plug-in handles opens as a file, so the plug-in must be running and its block of
+    // rows drawn before a row is chosen.
+    ASSERT_EQ(workspace->plugins().runtimes().size(), 2);
     std::unique_ptr<PluginPanelView> view(PluginPanelPage::make(*workspace, QStringLiteral("org.example.b/p")));
     view->show();
-    // Calls the selection path directly with the row's title, the text that names the file.
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    ASSERT_EQ(view->nodes().size(), 1u);
+    // Calls the selection path directly with the row's title, the text that names the file. The
+    // opener stays installed while the events are drained, so an opening put off to a later turn
+    // is noticed too.
     view->selected(vault);
-    view->selected(notes);
-    Workspace::setVaultOpener({});
     ASSERT_TRUE(EventWaits::drainPostedEvents());
     EXPECT_TRUE(vaults.isEmpty());
     EXPECT_EQ(workspace->openDocument(QUrl::fromLocalFile(vault)), nullptr);
+    view->selected(notes);
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    EXPECT_TRUE(vaults.isEmpty());
     ASSERT_NE(workspace->activeDocument(), nullptr);
     EXPECT_EQ(workspace->activeDocument()->url(), QUrl::fromLocalFile(notes));
+    // Opened by the window itself, the same file does reach the opener, so the empty list above
+    // was no accident.
+    workspace->open(QUrl::fromLocalFile(vault));
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+    EXPECT_EQ(vaults.size(), 1) << "the opener hears of a vault the window opens";
 }
 
 } // namespace
